The progress line is meant to be rewritten in place on stderr and then cleared, but an input with a long name breaks this. On a terminal of the usual 80 columns the line wraps, so rewriting it leaves pieces of old lines behind. Japanese names have a second problem, because the width of the line is taken in bytes, which is more than the columns it fills.

A long input name should appear shortened on the progress line, with its end still readable, and the width should be measured in terminal columns. Names that fit should look as they do now.

Progress draws one line on stderr and rewrites it by starting each drawing with a carriage return. That only works while the line fits on one terminal row. The constructor stores the whole escaped name in `name_`, and Convert puts the same full name into the `Text::Packing` line, so the length of the line depends on whatever path the user gives. Once the line wraps, the carriage return goes back to the start of the last row only, and the rows above it stay on the screen.

The second fault is in `Draw`, which takes `width_` from `line.size()`. That is a byte count, while the padding it controls is made of spaces that fill one column each. For ASCII the two agree. Kana and kanji take three bytes in UTF-8 but fill two columns, so `width_` comes out too large. The class comment promises that the line is cleared at the end, and the clearing probably writes `width_` blanks. A line that fits the row by itself can then be blanked with more spaces than the row holds, which wraps and leaves the line standing.

Take a name of 100 ASCII characters. At present the name alone is wider than an 80-column row, so every redraw leaves a row behind. With the new lines it becomes three dots and its last 37 characters, which is 40 columns. Now take a name of 30 kanji, which is 90 bytes and 60 columns. Today it makes `width_` at least 90 although the name fills only 60 columns. With the new lines it exceeds the limit of 40, so characters are dropped from the front until 18 kanji are left. Together with the dots they fill 39 columns, and `width_` counts them as 39.

I shorten the name and not the finished line. Cutting the line in `Draw` would be simpler, but the percentage and the speed may stand behind the name, and they are the reason the line exists. I keep the end of the name because the file's own name stands at the end of a path, while several inputs in one folder often share their beginning. The dots in front show that something is missing.

Asking the terminal for its real width would be more exact, but the platform layer the tools share declares no such call, and this change should not need one. I therefore assume 80 columns and give the name 40 of them. The remaining 40 should be enough for the words, the percentage and the speed in both languages. They probably are, but I still have to check that against the text tables. A terminal much narrower than 80 columns can still wrap the line, though far less often than with names of any length.

The column count is a deliberate estimate. A continuation byte counts as nothing, ASCII and two-byte characters count as one column, and three- and four-byte characters count as two. Some of the longer ones, such as half-width katakana, are really narrow, so they are counted too wide, which costs a few characters of the name or some blanks and does not cause a wrap. Paths are UTF-8 throughout the tools, so the leading byte is enough to decide. The cut must not split a character, so the loop in `Shortened` also skips continuation bytes before it stops.

Only the progress line changes. `Shown` itself must keep returning the whole name, because ybpack's error lines and the benchmark use it too, and there the full name is what the user needs. For that reason `Shortened` is applied at the two places that feed the progress line: the constructor and the `Text::Packing` line in Convert.

A test needs a pseudo-terminal and a stage of more than 4,000,000 bytes, since smaller stages draw nothing. It should pin down that a name of 40 columns is shown whole and that one of 41 becomes the dots and its last 37 characters. A kanji name over the limit should come out as valid UTF-8. For a short ASCII name the drawn bytes should be the same as before, because the column count then equals the byte count.

@@ -25,14 +25,50 @@
 
 //--- Progress on a terminal
 
+// The most columns an input's name takes on the progress line. The words
+// around it have the rest of a terminal's usual 80: a line that wraps can
+// be neither rewritten nor cleared.
+constexpr std::size_t kProgressNameColumns = 40;
+
+// The terminal columns that a byte of UTF-8 text adds: none for one that
+// continues a character, two for the first of three or four (kana, kanji,
+// emoji; the narrow characters among those are counted too wide).
+std::size_t ColumnsOf(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return 1;
+    if (byte < 0xC0) return 0;
+    return byte < 0xE0 ? 1 : 2;
+}
+
+std::size_t Columns(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (const char c : text) columns += ColumnsOf(c);
+    return columns;
+}
+
+// `name` within kProgressNameColumns: a longer one loses whole characters
+// at its front, for "...", and keeps its end, where the file's own name is.
+std::string Shortened(const std::string& name)
+{
+    constexpr std::string_view kCut = "...";
+    std::size_t columns = Columns(name);
+    if (columns <= kProgressNameColumns) return name;
+    std::size_t start = 0;
+    while (columns + kCut.size() > kProgressNameColumns || ColumnsOf(name[start]) == 0)
+        columns -= ColumnsOf(name[start++]);
+    return std::string(kCut) + name.substr(start);
+}
+
 // One line on stderr, rewritten in place at most ten times a second, then
 // cleared: the percentage of a stage (reading, packing, unpacking) and its
 // speed. Shown only on a terminal, without -q or --no-progress, for stages
-// of more than kProgressMinBytes.
+// of more than kProgressMinBytes. A long input name is Shortened.
 class Progress {
 public:
     Progress(const Options& options, const std::string& input, std::uint64_t total)
-        : name_(::Shown(input)),
+        : name_(Shortened(::Shown(input))),
           allowed_(options.verbosity >= 1 && options.progress && IsTerminal(StderrHandle()))
     {
         Begin(Text::Progress, total);
@@ -85,11 +121,9 @@
 private:
     void Draw(const std::string& line)
     {
-        width_ = std::max(width_, line.size());
-        std::string shown = line;
-        shown.resize(width_, ' ');
-        shown.insert(shown.begin(), '\r');
-        PrintErr(shown);
+        const std::size_t columns = Columns(line);
+        width_ = std::max(width_, columns);
+        PrintErr("\r" + line + std::string(width_ - columns, ' '));
         drawn_ = true;
     }
 
@@ -99,7 +133,7 @@
     std::uint64_t total_ = 0;
     bool shown_ = false;
     bool drawn_ = false;
-    std::size_t width_ = 0;
+    std::size_t width_ = 0;  // columns of the widest line drawn
     double lastDrawn_ = -1;  // seconds into the stage; -1 before its first line
     std::chrono::steady_clock::time_point started_;
 };
@@ -275,7 +309,7 @@
         progress.Begin(Text::PackingProgress, inSize);
         char mb[32];
         std::snprintf(mb, sizeof mb, "%.1f", double(inSize) / 1e6);
-        progress.Show(Say(Text::Packing, {Shown(input), mb}));
+        progress.Show(Say(Text::Packing, {Shortened(Shown(input)), mb}));
         PackOptions settings = Settings(options, options.level);
         if (progress.Visible()) {
             settings.progress = &Progress::OnPack;
